ParseHttpDate reads only dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give nothing. A Last-Modified time from an older server is therefore lost to the download code. Please make both forms yield the same epoch seconds as the current form. In the dashed form, two-digit years should mean 1970 to 2069, and a four-digit year should work too. Dates that are read today must keep their results.

ParseHttpDate drops everything up to the first ", ", removes " GMT", splits the rest at blanks and insists on exactly four pieces: day, month name, year and time. That matches the current HTTP date form and no other. The HTTP specification names two older forms that a recipient still has to accept, the RFC 850 form with dashes and the output of asctime, and both fail at the piece count before any field is looked at.

The need is practical, because Download.cpp passes the Last-Modified header to this function to get the server's time for a file. When the function returns nothing, the download code probably has to go on without a server time, although the server did send a perfectly readable one. Old servers and small embedded ones are the likely senders of these forms.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. After the weekday and " GMT" are gone, the text is "06-Nov-94 08:49:37", which splits into two pieces, so the result is std::nullopt. "Sun Nov  6 08:49:37 1994" has no comma, so the weekday stays, and the double blank before the 6 produces an empty piece. That makes six pieces and again std::nullopt. With the new code both texts lead to day 6, November, 1994 and 08:49:37, which is 784111777 seconds, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT".

The three forms differ only in how the fields are laid out, and their meaning is the same. I therefore separate the layout from the checking: a helper, SplitDate, returns the day, month, year and clock as text, and ParseHttpDate continues with the same digit parsing, month lookup and range checks as before. The alternative is one parser per form, each with its own checks and day count, but that would repeat the arithmetic and invite the copies to drift apart.

The number of pieces is enough to tell the forms apart. Four pieces mean the current form, and that branch comes first and hands over the same pieces in the same roles, so a date that is read today keeps its result. Two pieces mean the dashed form, where the first piece must split at '-' into exactly three. What remains can only be asctime, with five pieces, or with six when the day is padded and the third piece is empty. I remove only that one empty piece, so stray double blanks elsewhere are not silently accepted.

I allow the asctime form only when the text has no ", ", because that form has no comma. Without this condition, "Sun, 06 Nov 1994 08:49:37 +0000", which has five pieces after the comma, would be read with its fields in the wrong roles. The later checks would still reject it, since "Nov" is followed by 1994 where a day is expected, but I prefer to refuse it by its shape. The weekday itself is not checked in any form, which is how the present code treats the text before the comma.

The two-digit year needs a rule. The specification relates it to the current date: a year that appears more than 50 years in the future means the past one. Following that literally would make a pure text function depend on the clock, and its tests would change their meaning over time. The function already rejects years before 1970, so the hundred years starting there are a natural window: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. For file modification times, that is unambiguous in practice.

Because the window and the lower bound of the range check now rest on the same year, I give that year a name, kFirstYear, and use it in both places. The expansion applies only to the dashed form. "Sun, 06 Nov 94 08:49:37 GMT" gives year 94 today and fails the range check, and it should keep failing, since the current form requires four digits. A dashed date with a four-digit year passes through FullYear unchanged and is accepted, because its meaning is clear. A three-digit year also passes unchanged, and the range check then rejects it.

Malformed pieces need no extra handling in the helper. FullYear returns a two-character text that is not all digits as it stands, and ParseByteCount then refuses it. Unknown month names still fail the lookup, and a clock without exactly three parts still fails. The signature stays the same, so callers are unaffected apart from receiving a value in more cases. The comment at the top of the file speaks of a civil date in general, so I extend it to mention the three forms.

A test should pin 784111777 for all three spellings of the example. It should also cover an asctime date with a two-digit day, because that one has five pieces instead of six. For the year window, 69 and 70 in the dashed form are the interesting neighbours, giving 2069 and 1970. Finally, the two-digit year in the current form and a comma followed by five pieces should both still give std::nullopt.

@@ -2,8 +2,8 @@
  * Plain text parsers for HTTP replies, shared by the download client and, through ParseByteCount,
  * by the FTP and address code. ParseByteCount is the common digit reader and caps values at 2^50,
  * so later sums of sizes fit in a long long. HeaderValue walks lines split at CR or LF and stops
- * at the first empty one. ParseHttpDate turns a civil date into epoch seconds with an era-based
- * day count.
+ * at the first empty one. ParseHttpDate reads the current date form of HTTP and the two obsolete
+ * ones, and turns the civil date into epoch seconds with an era-based day count.
  */
 #include "net/HttpReplies.h"
 
@@ -23,8 +23,49 @@
 constexpr int kStatusDigits = 3;
 // A byte count beyond this is not a file size (and would overflow sums).
 constexpr long long kMaxByteCount = 1LL << 50;
+// The earliest year a date may have; two-digit years count from here as well.
+constexpr long long kFirstYear = 1970;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fields of an HTTP date, still as text.
+struct DateFields {
+  std::string day;
+  std::string month;
+  std::string year;
+  std::string clock;
+};
+
+// A two-digit year lies in the hundred years that start at kFirstYear: "94" gives "1994" and "04"
+// gives "2004". Any other text is returned as it is.
+std::string FullYear(const std::string& year) {
+  if (year.size() != 2 || !IsDigit(year[0]) || !IsDigit(year[1])) return year;
+  const long long value = (year[0] - '0') * 10 + (year[1] - '0');
+  return std::to_string(value + (value < kFirstYear % 100 ? 2000 : 1900));
+}
+
+// Tells the date forms apart by their pieces; the values of the fields are not checked here.
+std::optional<DateFields> SplitDate(std::string_view value) {
+  const std::size_t comma = value.find(", ");
+  // The weekday before ", " and the " GMT" are dropped.
+  std::string text = Trim(comma == std::string_view::npos ? value : value.substr(comma + 2));
+  text = Trim(ReplaceAll(text, " GMT", ""));
+  std::vector<std::string> parts = Split(text, ' ');
+  // The current form: "06 Nov 1994 08:49:37".
+  if (parts.size() == 4) return DateFields{parts[0], parts[1], parts[2], parts[3]};
+  // The RFC 850 form: "06-Nov-94 08:49:37".
+  if (parts.size() == 2) {
+    const std::vector<std::string> date = Split(parts[0], '-');
+    if (date.size() != 3) return std::nullopt;
+    return DateFields{date[0], date[1], FullYear(date[2]), parts[1]};
+  }
+  // The asctime form: "Sun Nov  6 08:49:37 1994". It has no comma, so the weekday is still there,
+  // and the blank that pads a one-digit day leaves an empty piece.
+  if (comma != std::string_view::npos) return std::nullopt;
+  if (parts.size() == 6 && parts[2].empty()) parts.erase(parts.begin() + 2);
+  if (parts.size() != 5) return std::nullopt;
+  return DateFields{parts[2], parts[1], parts[4], parts[3]};
+}
 
 }  // namespace
 
@@ -103,16 +144,12 @@
 std::optional<long long> ParseHttpDate(std::string_view value) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  const std::size_t comma = value.find(", ");
-  // The weekday before ", " and the " GMT" are dropped, which leaves day, month, year and time.
-  std::string text = Trim(comma == std::string_view::npos ? value : value.substr(comma + 2));
-  text = Trim(ReplaceAll(text, " GMT", ""));
-  const std::vector<std::string> parts = Split(text, ' ');
-  if (parts.size() != 4) return std::nullopt;
-  const std::optional<long long> day = ParseByteCount(parts[0]);
-  const std::optional<long long> year = ParseByteCount(parts[2]);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), ToLower(parts[1]));
-  const std::vector<std::string> clock = Split(parts[3], ':');
+  const std::optional<DateFields> fields = SplitDate(value);
+  if (!fields) return std::nullopt;
+  const std::optional<long long> day = ParseByteCount(fields->day);
+  const std::optional<long long> year = ParseByteCount(fields->year);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), ToLower(fields->month));
+  const std::vector<std::string> clock = Split(fields->clock, ':');
   if (!day || !year || month == kMonths.end() || clock.size() != 3) return std::nullopt;
   std::array<long long, 3> hms{};
   for (std::size_t i = 0; i < hms.size(); ++i) {
@@ -121,7 +158,7 @@
     hms[i] = *n;
   }
   // A second of 60 is allowed, for leap seconds.
-  if (*day < 1 || *day > 31 || *year < 1970 || *year > 9999 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60)
+  if (*day < 1 || *day > 31 || *year < kFirstYear || *year > 9999 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60)
     return std::nullopt;
   // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
   const long long m = (month - kMonths.begin()) + 1;
